What sets one kind of storage medium apart from another is scattered through the media code. The log names, the way a medium gets its id, the source of its disks, its fixed root and the choice between saving an id or a recording folder each sit in a different function, as a switch, an index or a type comparison. These can drift apart when a kind is added or changed. Describe these properties of each kind in one place and make the code that uses them work from it. Results, list order, log texts and stored settings must stay exactly as they are.

The media types are plain enum values, and each function that treats them differently carries its own knowledge of them. `describeName` holds an array of names indexed by the type. `initMedia` has a switch that decides which kinds need an id. `_enumMedias` has one block per kind, with roots, bridge queries and failure texts written inline. `loadFromSettings` clamps to a literal 5, and both settings methods test for `eMediaTypeIntCard`.

None of this gives a wrong result today. The weakness is that nothing ties these places together. The comment in `describeName` says that the names must stay in the order of the enum, but only the reader enforces that. Someone who adds a type and forgets the clamp gets a medium that is saved correctly and loaded as offline books. Someone who forgets the switch gets a medium that `initMedia` always refuses.

I therefore want one constant table, `kMediaKinds`, with one row per type. A row gives the log name, the source of the id, the bridge query for kinds that come as disks, whether only the first disk counts, the text logged for a failing disk, the root and id of kinds at a fixed place, and whether the kind stands for the recording folders. The functions then ask about a property instead of comparing types.

A class per kind would be the other obvious design, but it does not fit. `g_mediaList` is a vector of `cMedia` values, and the program copies such values freely, so subclasses would be sliced or would force pointers on every caller. The differences are also mostly data: names, paths, a query and a few switches. A table says this directly and leaves the class interface alone.

I also consider putting a pointer to the initialising method in each row. `initUsbId` and `initExtCardId` are private, so a table in the unnamed namespace cannot name them, and I do not want to widen the header for that. A small enum, `IdSource`, is enough: `initMedia` reads it and calls its own private methods. The bridge queries are public members of `cBoardCtl`, so those can stand in the table as member pointers, in the same form that `diskNames` already takes.

The table is indexed by type, so the order of its rows matters just as it does for the name array. Here the compiler can check it. Each row carries its own type, and a `static_assert` requires that row i has type i and that the number of rows equals `eMediaTypeOfflineBooks + 1`. Swapping two rows or leaving one out then fails to build instead of producing wrong log lines. If a type is added after `eMediaTypeOfflineBooks`, the count in that assertion has to move with it.

A type outside the enum needs care, because `describeName` answers "?" for it. `mediaKind` returns a separate constant, `kNoKind`, for such a value, with the name "?" and an id source of `Unsupported`. Take a type of 7: today the test `type <= eMediaTypeOfflineBooks` fails and the result is "?". With the table, 7 is not below `kMediaKindCount`, which is 6, so `kNoKind` supplies the same "?". In `initMedia` that value reaches the default branch today, and `Unsupported` leads to the same checks and the same refusal.

The order of steps in `initMedia` must not move. Kinds without an id clear `m_id` and succeed before anything is accessed. A USB disk tries its id file first and, if that fails, still goes through the `io_media_missing` check and the error log. An external card is checked for presence first and asked for its identity afterwards. I keep these as consecutive tests on `idSource`, with the USB test ahead of the presence check and the card test behind it. Clearing `m_id` for offline books also stays. The enumeration builds that entry from its fixed id without calling `initMedia`, so the listed entry keeps the id.

In the enumeration, the external card differs from the other disks in two ways: only the first reported name is used, and a failure is not logged there. Both become fields of the row, so that `appendDisks` can serve all three disk kinds. Suppose the names are "Card A" and "Card B". The present block takes `names.front()` and tries "/Card A" only. The new function cuts the list to one name when `firstDiskOnly` is set and tries the same path. For USB with the same two names, both paths are tried before and after, and a failing one is logged with the existing USB text.

The internal card and the offline books share a second helper, `appendFixedMedium`. It reads `rec_folder_type` only for the kind that has recording folders, clamps it to the range 0 to `eRecFolderNone` as today, adds the entry and registers its root. Passing an empty fixed id for the internal card matches the constructor's default argument, so the stored id of that entry is still empty.

`_enumMedias` keeps its five flags, since the recorder and the readers call it with them. What remains in it is a short list pairing each flag with a type, in the present order: internal card, offline books, external card, USB, CD. That order is deliberately kept out of the table, because `kMediaKinds` has to follow the enum while the chooser order is different. The comment above the function speaks of blocks, so it has to speak of steps instead.

For the settings, the upper bound becomes `kMediaKindCount - 1`, which is 5. A stored 9 is therefore still pulled to 5, and a stored -3 still to 0. The internal card is the only row with `recordFolders` set, so loading skips the id for exactly the same kind as before, and saving writes `rec_folder_type` for it and the id key for every other kind. Neither key names nor values change, which matters because saved settings must still be readable.

The header needs no change, and callers still get the same types and results. Adding a kind will still mean extending the enum and, if it is to be enumerated on request, the parameters of `_enumMedias`. The table does not remove that work. It does gather the name, id source, origin and settings behaviour into one row, and a forgotten or misplaced row is caught while building as long as the enum's last value is the one the assertion names.

A test should pin down the equivalence rather than the table itself. It is worth checking that an enumeration of all kinds yields the order above, that two external disks give at most one entry while two usable USB disks give two, and that a failing external card adds no enumeration error. `describe` should be checked for each type and for one value outside the enum, and a save and load should be checked for the internal card and for a USB disk. Existing tests probably cover several of these already and should pass unchanged.

@@ -3,6 +3,7 @@
  * cached list of books. _enumMedias rebuilds the list: the internal card and the offline books
  * come from fixed roots, while external cards, USB disks and CDs are asked from the board bridge
  * and must pass initMedia. The selection methods copy a list entry over the current object.
+ * What sets the kinds of media apart is described once, in kMediaKinds.
  * Settings hold the type and id but no mount point, so a medium loaded from them gets its mount
  * point by being matched against the list.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Shared by all cMedia objects. _enumMedias clears it, so a pointer obtained from
 // findFirstRemovable must not be kept across an enumeration.
@@ -34,11 +36,61 @@
 constexpr const char* kUsbIdFile = "~usb.id";
 constexpr const char* kUsbIdFallback = "Quorvane 2014";
 
-const char* describeName(int type)
-{
-  // Indexed by the media type, so the names must stay in the order of the enum.
-  static const char* const names[] = {"TypeUnknown", "ExtCard", "Usb", "Cd", "IntCard", "OfflineBooks"};
-  return type >= 0 && type <= eMediaTypeOfflineBooks ? names[type] : "?";
+using DiskQuery = bool (cBoardCtl::*)(char*, int);
+
+// Where initMedia takes the id of a medium from.
+enum class IdSource {
+  Unsupported,  // nowhere: such a medium is never usable
+  NotNeeded,    // the medium is usable at once, without an id
+  DiskFile,     // the id file on the disk itself
+  CardInfo,     // the card's identity, asked from the board bridge
+};
+
+// The properties in which the kinds of media differ. A kind that can be enumerated has either a
+// disk query or a fixed root.
+struct MediaKind {
+  enMediaType type;
+  const char* name;  // as the log shows it
+  IdSource idSource;
+  DiskQuery diskQuery = nullptr;
+  bool firstDiskOnly = false;           // otherwise all the disks reported are tried
+  const char* failureFormat = nullptr;  // null: appendDisks logs no failure
+  const char* fixedRoot = nullptr;
+  const char* fixedId = "";
+  // The medium stands for the recording folders: settings keep the folder type, not an id.
+  bool recordFolders = false;
+};
+
+// Indexed by the media type.
+constexpr MediaKind kMediaKinds[] = {
+    {eMediaTypeUnknown, "TypeUnknown", IdSource::Unsupported},
+    {eMediaTypeExtCard, "ExtCard", IdSource::CardInfo, &cBoardCtl::userGetExtDisk, true},
+    {eMediaTypeUsb, "Usb", IdSource::DiskFile, &cBoardCtl::userGetUsbDisk, false,
+     "%s: USB media init error: %s"},
+    {eMediaTypeCd, "Cd", IdSource::NotNeeded, &cBoardCtl::userGetCdDisk, false,
+     "%s: CD media init error: %s"},
+    {eMediaTypeIntCard, "IntCard", IdSource::NotNeeded, nullptr, false, nullptr, kRecordsRoot, "", true},
+    {eMediaTypeOfflineBooks, "OfflineBooks", IdSource::NotNeeded, nullptr, false, nullptr, kOfflineBooksRoot,
+     kOfflineBooksId},
+};
+constexpr int kMediaKindCount = static_cast<int>(std::size(kMediaKinds));
+
+constexpr bool kindsInEnumOrder()
+{
+  for (int i = 0; i < kMediaKindCount; ++i) {
+    if (kMediaKinds[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(kMediaKindCount == eMediaTypeOfflineBooks + 1 && kindsInEnumOrder(),
+              "kMediaKinds needs one row per media type, in the order of the enum");
+
+// Stands for every value outside the enum.
+constexpr MediaKind kNoKind = {eMediaTypeUnknown, "?", IdSource::Unsupported};
+
+const MediaKind& mediaKind(int type)
+{
+  return type >= 0 && type < kMediaKindCount ? kMediaKinds[type] : kNoKind;
 }
 
 // Guards the tables of recording folder names and ids: they are indexed only after this test.
@@ -48,7 +100,7 @@
 }
 
 // The ";"-joined volume names the bridge reports for a kind of disk; empty when none.
-std::vector<std::string> diskNames(bool (cBoardCtl::*query)(char*, int))
+std::vector<std::string> diskNames(DiskQuery query)
 {
   char buffer[kDiskNamesSize] = {};
   if (!(cBoardCtl::getInstance(true).*query)(buffer, sizeof buffer)) return {};
@@ -67,16 +119,33 @@
   return names;
 }
 
-// Appends the disks of one kind that can be initialised; logs the others.
-void appendDisks(enMediaType type, bool (cBoardCtl::*query)(char*, int), const char* failureFormat)
-{
-  for (const std::string& name : diskNames(query)) {
-    cMedia medium(type, eRecFolderNone, "/" + name);
+// Appends the disks of one kind that can be initialised; logs the others if the kind has a text
+// for it.
+void appendDisks(const MediaKind& kind)
+{
+  std::vector<std::string> names = diskNames(kind.diskQuery);
+  if (kind.firstDiskOnly && names.size() > 1) names.resize(1);
+  for (const std::string& name : names) {
+    cMedia medium(kind.type, eRecFolderNone, "/" + name);
     if (medium.initMedia(false))
       g_mediaList.push_back(medium);
-    else
-      sdlog_error(failureFormat, "cMedia::_enumMedias", medium.getMountPoint().c_str());
-  }
+    else if (kind.failureFormat != nullptr)
+      sdlog_error(kind.failureFormat, "cMedia::_enumMedias", medium.getMountPoint().c_str());
+  }
+}
+
+// Appends the one medium of a kind that always lies at the same place.
+void appendFixedMedium(const MediaKind& kind)
+{
+  int recFolderType = eRecFolderNone;
+  if (kind.recordFolders) {
+    recFolderType =
+        std::clamp(cSettingsRuntime::getInstance(true)->getInt("rec_folder_type", 0), 0, int{eRecFolderNone});
+  }
+  g_mediaList.emplace_back(kind.type, recFolderType, kind.fixedRoot, kind.fixedId);
+  // Added by hand, because these media do not pass through initMedia, which registers the other
+  // roots.
+  media_roots_add(g_mediaList.back().getRoot());
 }
 
 // The id of an external card: the MD5 of its manufacturer id text followed by its serial.
@@ -111,7 +180,7 @@
 std::string cMedia::describe(const char* prefix) const
 {
   std::string text = "Media: type: ";
-  text += describeName(m_type);
+  text += mediaKind(m_type).name;
   text += ", GUID " + getGuid() + ", mountpoint " + m_mountPoint;
   if (prefix == nullptr) return text;
   return std::string(prefix) + " " + text;
@@ -147,20 +216,14 @@
   // Registered before the medium is accessed, and it stays registered when the initialisation
   // fails.
   media_roots_add(getRoot());
-  switch (m_type) {
-    case eMediaTypeCd:
-    case eMediaTypeIntCard:
-    case eMediaTypeOfflineBooks:
-      m_id.clear();
-      return true;
-    case eMediaTypeUsb:
-      if (initUsbId()) return true;
-      break;
-    default:
-      break;
-  }
+  const IdSource idSource = mediaKind(m_type).idSource;
+  if (idSource == IdSource::NotNeeded) {
+    m_id.clear();
+    return true;
+  }
+  if (idSource == IdSource::DiskFile && initUsbId()) return true;
   if (io_media_missing(getRoot().c_str(), sayErrors ? eIoReportAll : eIoReportSilent)) return false;
-  if (m_type == eMediaTypeExtCard && initExtCardId()) return true;
+  if (idSource == IdSource::CardInfo && initExtCardId()) return true;
   sdlog_error("%s: user_exsdinfo succeeded failed", "cMedia::initMedia");
   return false;
 }
@@ -254,9 +317,10 @@
   const std::string key(prefix);
   // A stored value outside the enum is pulled to its nearest end, for example 9 to 5, so the cast
   // yields a known type.
-  m_type = static_cast<enMediaType>(std::clamp(settings->getInt((key + "_media_type").c_str(), 1), 0, 5));
+  m_type = static_cast<enMediaType>(
+      std::clamp(settings->getInt((key + "_media_type").c_str(), 1), 0, kMediaKindCount - 1));
   m_recFolderType = eRecFolderNone;
-  if (m_type != eMediaTypeIntCard) m_id = settings->getString((key + "_media_ID").c_str(), "");
+  if (!mediaKind(m_type).recordFolders) m_id = settings->getString((key + "_media_ID").c_str(), "");
 }
 
 void cMedia::saveToSettings(const char* prefix) const
@@ -264,7 +328,7 @@
   cSettingsRuntime* settings = cSettingsRuntime::getInstance(true);
   const std::string key(prefix);
   settings->setInt((key + "_media_type").c_str(), m_type, false);
-  if (m_type == eMediaTypeIntCard)
+  if (mediaKind(m_type).recordFolders)
     settings->setInt("rec_folder_type", m_recFolderType, false);
   else
     settings->setString(key + "_media_ID", m_id);
@@ -309,7 +373,7 @@
   return m_type == other.m_type && m_mountPoint == other.m_mountPoint && getGuid() == other.getGuid();
 }
 
-// Rebuilds the list with the requested kinds. The order of the blocks is the order in which
+// Rebuilds the list with the requested kinds. The order of the steps is the order in which
 // selectNeighbour steps through the media: internal card, offline books, external card, USB, CD.
 void cMedia::_enumMedias(bool extCard, bool usb, bool cd, bool intCard, bool offlineBooks)
 {
@@ -317,29 +381,23 @@
   cBoardCtl::getInstance(true);
   media_roots_clear();
   media_roots_add("/Internal Card");
-  if (intCard) {
-    const int recFolderType =
-        std::clamp(cSettingsRuntime::getInstance(true)->getInt("rec_folder_type", 0), 0, int{eRecFolderNone});
-    g_mediaList.emplace_back(eMediaTypeIntCard, recFolderType, kRecordsRoot);
-    // Added by hand, because the internal card and the offline books do not pass through
-    // initMedia, which registers the other roots.
-    media_roots_add(g_mediaList.back().getRoot());
-  }
-  if (offlineBooks) {
-    g_mediaList.emplace_back(eMediaTypeOfflineBooks, eRecFolderNone, kOfflineBooksRoot, kOfflineBooksId);
-    media_roots_add(g_mediaList.back().getRoot());
-  }
-  if (extCard) {
-    const std::vector<std::string> names = diskNames(&cBoardCtl::userGetExtDisk);
-    if (!names.empty()) {
-      // Only the first external disk reported is used, unlike USB disks and CDs, which are all
-      // tried.
-      cMedia medium(eMediaTypeExtCard, eRecFolderNone, "/" + names.front());
-      if (medium.initMedia(false)) g_mediaList.push_back(medium);
-    }
-  }
-  if (usb) appendDisks(eMediaTypeUsb, &cBoardCtl::userGetUsbDisk, "%s: USB media init error: %s");
-  if (cd) appendDisks(eMediaTypeCd, &cBoardCtl::userGetCdDisk, "%s: CD media init error: %s");
+  struct EnumStep {
+    bool wanted;
+    enMediaType type;
+  };
+  const EnumStep steps[] = {
+      {intCard, eMediaTypeIntCard}, {offlineBooks, eMediaTypeOfflineBooks},
+      {extCard, eMediaTypeExtCard}, {usb, eMediaTypeUsb},
+      {cd, eMediaTypeCd},
+  };
+  for (const EnumStep& step : steps) {
+    if (!step.wanted) continue;
+    const MediaKind& kind = mediaKind(step.type);
+    if (kind.diskQuery != nullptr)
+      appendDisks(kind);
+    else
+      appendFixedMedium(kind);
+  }
 }
 
 // Leaves the mount point out, so a medium loaded from settings is found, as is a disk now mounted
